The TRANSACTION2 commands that query or set volume, path and file information answer ERRSRV_ERRnosupport whatever information level the client sends. A client that asks for a level the protocol does not define for that command cannot tell its own mistake from a command that this server has not written yet. Such a level should be refused with ERRDOS_ERRunknownlevel, taking into account that a few levels make sense for a path but not for an open file. Levels that are defined for the command should keep getting ERRSRV_ERRnosupport, and the handlers should still return 1.

The five information handlers, smbtrans2qfsinfo, smbtrans2qpathinfo, smbtrans2setpathinfo, smbtrans2qfileinfo and smbtrans2setfileinfo, all end in NotYet(request). NotYet puts ERRSRV_ERRnosupport on the request and returns 1. The level parameter has no name in any of these definitions, so it cannot affect the answer. The comment above smbtrans2qfsinfo says so openly: a valid level and an unknown one are answered alike.

That merges two different situations. ERRnosupport tells a client that the server does not do this, and a client may reasonably give up on the command or fall back to an older one. An undefined level is an error in the request, and it will still be one when the handlers have real bodies. ZnSMBErr already has ERRDOS_ERRunknownlevel for exactly this case, so the precise answer needs no new error value.

The level can be judged without any of the work that is still missing. It needs no volume facts, path resolution, open file table or reply buffer, only the number and the command it came with. The dispatch already decodes it: it passes the first parameter word as the level for the volume and path commands, and the second one, after the file id, for the file commands. In smbtrans2qfileinfo and smbtrans2setfileinfo I therefore have to name the second SMB_UINT16, not the first. Mixing them up would compile without complaint and would judge file ids as levels.

I keep NotYet as it is and put a small function, NotYetAtLevel, beside it. It takes the request and a bool that says whether the level is known. It calls NotYet for a known level, and otherwise sets ERRDOS_ERRunknownlevel and returns 1. Giving NotYet itself a level parameter would be worse, because handlers that have no level would have to pass a dummy one. Writing the test and the SetError call out in five handlers would repeat the same three lines and make it easy for one of them to drift.

The known levels differ by command, so one common set would be wrong. For volumes I accept 0x0001, 0x0002, 0x0101 to 0x0105 and 0x0200. For queries I accept 0x0001 to 0x0004, 0x0101 to 0x0109, 0x010B and 0x0200. For setting I accept 0x0001, 0x0002, 0x0101 to 0x0104 and 0x0200. These are the CIFS levels, and those from 0x0200 on belong to its Unix extensions. I include the latter because the tree already has operations such as ReadLink, Mknod and Chown, so its disk shares probably mean to serve them.

A few levels depend on how the file is named. Query level 0x0006 asks whether a name is valid, and an open file brings no name to check. Level 0x0201 reads or makes a symbolic link, and set level 0x0203 makes a hard link; both work on paths. A two-valued enum, Target, carries that distinction into the query and set predicates. I prefer it to a bare bool because IsQueryLevel(level, Target::kFile) can be understood at the call without looking up the signature.

Two examples show the difference. Take smbtrans2qfileinfo with level 0x0006. Today it yields ERRSRV_ERRnosupport, which is class 2 with code 0xFFFF. With the check, IsQueryLevel returns false for Target::kFile, so the request carries ERRDOS_ERRunknownlevel, class 1 with code 124. Take smbtrans2qpathinfo with level 0x0101: it yields ERRSRV_ERRnosupport today and still does, because 0x0101 lies in the accepted range and the call goes on to NotYet. Both calls return 1 before and after.

The values next to the ranges deserve care. Level 0, which a request with a missing parameter word probably produces, is refused by all three predicates, and so are 0x0100 and 0x010A. Level 0x0105 is accepted for volumes and queries but refused for setting. The levels from 1000 up, which pass native information classes through, are refused too. They are meant for servers that announce that capability, and this one probably does not, but the negotiate reply still has to be checked on that point.

Nothing else in the program needs to follow. The signatures keep their types, since only parameter names appear in the definitions. The handlers are virtual in ZnConnectionTree, so a share that supplies its own version is not affected unless it calls the base. Two comments do become false and have to be mended: the one above NotYet, which says that levels have no influence on the result, and the one above smbtrans2qfsinfo. The comment above smbtrans2setpathinfo stays true, because neither the path nor the data block is read.

A test should call each of the five handlers once with a defined level and once with an undefined one, and check both GetError and the return value of 1. It should also send 0x0006 to the path query and to the file query, and 0x0203 to the path set and to the file set, since the answers differ there. For the file commands it should use a file id that would itself be a defined level, such as 1, together with level 0, so that swapped parameters are caught.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// Gives one uniform answer to the transaction, trans2 and NT commands handled here: NotYet puts
-// ERRnosupport on the request and returns 1. The handlers pass it the request and nothing else, so
-// levels, handles, names and data buffers have no influence on the result. Nothing is logged, and
-// no member of the tree is read or changed. A handler can be given a real body on its own, since
-// the others depend only on NotYet.
+// The answer shared by the transaction, trans2 and NT commands handled here: NotYet puts
+// ERRnosupport on the request and returns 1. It gets the request and nothing else, so handles,
+// names and data buffers have no influence on the result; an information level has some only
+// through NotYetAtLevel below. Nothing is logged, and no member of the tree is read or changed. A
+// handler can be given a real body on its own, since the others depend only on these helpers.
 unsigned int NotYet(ZnSMBRequest& request) {
   request.SetError(ZnSMBErr::ERRSRV_ERRnosupport);
   return 1;
+}
+
+// The answer of a command that carries an information level: a level that is not known for the
+// command is the client's mistake and gets ERRunknownlevel, any other gets NotYet's answer.
+unsigned int NotYetAtLevel(ZnSMBRequest& request, bool known) {
+  if (known) return NotYet(request);
+  request.SetError(ZnSMBErr::ERRDOS_ERRunknownlevel);
+  return 1;
+}
+
+// How a query or set command names its file: by path, or by the FID of an open file.
+enum class Target { kPath, kFile };
+
+// The information levels defined for each kind of command. Those from 0x0200 on belong to the
+// Unix extensions.
+bool IsVolumeLevel(uint16_t level) {
+  return level == 0x0001 || level == 0x0002 || (level >= 0x0101 && level <= 0x0105) || level == 0x0200;
+}
+
+bool IsQueryLevel(uint16_t level, Target target) {
+  // Is the name valid, and where does the link point: questions about a path.
+  if (level == 0x0006 || level == 0x0201) return target == Target::kPath;
+  return (level >= 0x0001 && level <= 0x0004) || (level >= 0x0101 && level <= 0x0109) || level == 0x010B ||
+         level == 0x0200;
+}
+
+bool IsSetLevel(uint16_t level, Target target) {
+  // Making a symbolic or a hard link needs a path.
+  if (level == 0x0201 || level == 0x0203) return target == Target::kPath;
+  return level == 0x0001 || level == 0x0002 || (level >= 0x0101 && level <= 0x0104) || level == 0x0200;
 }
 
 }  // namespace
@@ -54,32 +84,32 @@
   return NotYet(request);
 }
 
-// The information level is not checked either: a valid level and an unknown one are answered
-// alike.
-unsigned int ZnConnectionTree::smbtrans2qfsinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16) {
-  return NotYet(request);
+// In this and the other information handlers the level is checked and nothing more: no fact is
+// looked up or changed for a known one.
+unsigned int ZnConnectionTree::smbtrans2qfsinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16 level) {
+  return NotYetAtLevel(request, IsVolumeLevel(level));
 }
 
-unsigned int ZnConnectionTree::smbtrans2qpathinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16,
+unsigned int ZnConnectionTree::smbtrans2qpathinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16 level,
                                                   const SMB_DataBuffer<0>&) {
-  return NotYet(request);
+  return NotYetAtLevel(request, IsQueryLevel(level, Target::kPath));
 }
 
 // Neither the path nor the data block is read. The client gets an error and not a success for a
 // change that was never made.
-unsigned int ZnConnectionTree::smbtrans2setpathinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16,
+unsigned int ZnConnectionTree::smbtrans2setpathinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16 level,
                                                     const SMB_DataBuffer<0>&, const SMB_DataBuffer<6>&) {
-  return NotYet(request);
+  return NotYetAtLevel(request, IsSetLevel(level, Target::kPath));
 }
 
 unsigned int ZnConnectionTree::smbtrans2qfileinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16,
-                                                  SMB_UINT16) {
-  return NotYet(request);
+                                                  SMB_UINT16 level) {
+  return NotYetAtLevel(request, IsQueryLevel(level, Target::kFile));
 }
 
 unsigned int ZnConnectionTree::smbtrans2setfileinfo(ZnSMBRequest& request, const ZnTrans2Common&, SMB_UINT16,
-                                                    SMB_UINT16, SMB_IOFLAG, const SMB_DataBuffer<6>&) {
-  return NotYet(request);
+                                                    SMB_UINT16 level, SMB_IOFLAG, const SMB_DataBuffer<6>&) {
+  return NotYetAtLevel(request, IsSetLevel(level, Target::kFile));
 }
 
 unsigned int ZnConnectionTree::smbtrans2mkdir(ZnSMBRequest& request, const ZnTrans2Common&, const SMB_DataBuffer<0>&) {
